When the web view stops a request, the handler only acts on it at the moment the answer would be handed over. Until then a stopped file request still waits its turn on the background pool, opens its file and reads the head, although nobody wants the result. The mark that stop leaves also stays in the tables after the answer has been dropped, so a long session collects dead entries. Please make a stopped request skip the file work it has not yet begun, and forget its mark once the request is dropped. Requests that are not stopped must be answered as they are today.

The contract of stop is that a task's answer, pending or later, is dropped. The present code keeps that promise at a single point: the closure that deliver posts to the main queue looks the identity up in tables->stopped and returns if it is there. Everything before that point runs as if stop had never been called.

For a file request this means real work. The job submitted by serveFile guesses the type, calls openServed, and builds a complete answer in respond. openServed in turn opens the file and reads up to std::min(length, kHeadBytes) bytes. The pool takes work in submission order and is shared with other blocking work, so a stopped request also delays whatever is queued behind it. A page that seeks through a video probably stops many requests in quick succession, which is when this waste matters most.

The second fault is in the same lookup. It uses contains, so the identity remains in the set after the answer has been dropped. Identities are never reused, as the constructor of SchemeTask takes a new number each time, so once the request is over such an entry can no longer match anything useful. It is simply kept for as long as the tables live.

Take a task with identity 7 that asks for a vended file and is stopped while its job still waits in the pool. Under the present lines the job opens the file, reads the head and posts an answer with status 200. The posted closure finds 7 in stopped and returns, and 7 stays in the set. Under the new lines openServed asks about the mark first, finds it and returns nothing before the open. The posted closure then removes 7 from the set and returns without answering.

Now take a task with identity 8 that is stopped before start is called on it. Today start splits its URL and goes on to look it up like any other, and the mark is only noticed when the posted closure runs. With the change start finds the mark, removes it and returns, so the URL is not even read. The page gets the same result in both versions, namely no answer.

I want two different questions about the mark. The background job must be able to ask whether the task is stopped without disturbing the mark, because the drop on the main thread still depends on it. The end of the request must ask and forget in one step under the lock. So there are two small helpers: isStopped, which uses contains, and takeStop, which uses erase and reports whether anything was erased. Both are templates because Tables is a private type of SchemeHandler and cannot be named from the anonymous namespace, while deducing it is allowed. That keeps the class declaration as it is.

The tempting shortcut is to return from the background job as soon as the mark is found. I reject it because of who destroys the task. The job holds a shared_ptr to it, and that can be the last one. A web view task probably owns a GLib request object that should be released on the main thread. Today the task always travels back through the main queue, and I want to keep that property for stopped tasks too.

So a stopped task takes the existing failure path. openServed returns nothing, the job calls fail with 404, and deliver posts it as usual. The 404 cannot reach the page: the job does not remove the mark, so it is still there when the posted closure calls takeStop. This also leaves one place on that path that decides whether an answer is handed over, instead of a second rule living in the job.

Inside openServed I check twice. The first check comes before any file work and covers the time spent waiting in the pool, which is probably the longest part. The second comes just before readAt, because opening a file on a slow or sleeping disk can itself take a while. I do not check inside the read, since it is bounded by kHeadBytes and a read under way cannot be taken back anyway. openServed receives the question as a callable, so it needs to know nothing about tables or tasks.

The type guess currently runs before openServed, so it would still be made for a stopped request. I move the call to mime into the arguments of respond, after the file has been opened successfully. The type depends on the path alone, so a served file gets the same Content-Type as before. A missing file no longer has its type guessed, and its answer never used that type.

There is a race to consider, because stop runs on the main thread while the job runs on a pool thread. If the mark arrives after the second check, the job completes and posts its full answer, and the closure drops it as it does today. If it arrives earlier, the job ends early. Both orders end in the same takeStop on the main thread, so neither can leak an answer or lose the mark too soon. Each helper takes the lock only for its own lookup, and task->answer is still called with the lock released.

One case keeps its present behaviour: a stop that arrives after the answer was handed over. No further delivery follows, so its identity stays in the set. stop cannot tell that case from a task that has not been started yet, and the latter must be remembered. Separating them would require recording finished or running tasks in the tables, which is a larger change than this problem calls for.

Three comments become false and have to follow the code. The one in stop says that deliver does the checking, the one in deliver describes a check that comes after all background work, and the overview at the top describes stop only as a drop in the main queue. The description of openServed also has to name the new reason for returning nothing.

A test should pin down that a task stopped before start is never answered and never asked for its URL, which a fake task can record. It should also stop a file task right after start, run the main loop and see no answer, while a second task for the same file still gets its 200 with the right type and bytes. A stopped task's destructor should be seen to run on the main thread, since that is the property the failure path protects. The skipped open and the emptied set are hard to observe through the public interface, so I would confirm those by reading the code.

@@ -3,9 +3,10 @@
  * files registered with vend under a random token, and "blob" serves text kept with hold until it
  * is released. start runs on the main thread, looks tokens up under the tables' lock and hands
  * file work to the background pool, which opens the file, reads its head and picks the status and
- * headers. Every answer, failures included, goes back through the main queue, where a task marked
- * by stop is dropped. Background jobs hold the tables by shared_ptr rather than holding the
- * handler.
+ * headers. Every answer, failures included, goes back through the main queue. stop marks a task:
+ * file work looks for the mark before it opens and before it reads, and the main queue drops a
+ * marked task and forgets its mark. Background jobs hold the tables by shared_ptr rather than
+ * holding the handler.
  */
 #include "panel/scheme_handler.h"
 
@@ -147,11 +148,33 @@
   SchemeHeaders extra;
 };
 
+// Whether stop has marked the task. The mark stays, so that the drop on the main thread still
+// finds it. A template because the handler's tables are a private type, which can be deduced
+// here but not named.
+template <class Tables>
+bool isStopped(Tables& tables, const SchemeTask& task) {
+  std::lock_guard guard(tables.lock);
+  return tables.stopped.contains(task.identity());
+}
+
+// Whether stop has marked the task, forgetting the mark. Only for the point where the task's
+// request ends: identities are never reused, so the mark has no use after it.
+template <class Tables>
+bool takeStop(Tables& tables, const SchemeTask& task) {
+  std::lock_guard guard(tables.lock);
+  return tables.stopped.erase(task.identity()) > 0;
+}
+
 // Opens a file for serving, whole or one range of it. Nothing when it cannot be served: missing,
 // a name with a NUL, unreadable, not a regular file (a directory has no size; a pipe or device
-// has no end), or a range that yields no bytes at all.
+// has no end), or a range that yields no bytes at all. Nothing either once stopped() holds; it
+// is asked before the file is opened and again before its head is read.
+template <class Stopped>
 std::optional<Served> openServed(const std::filesystem::path& file,
-                                 const std::optional<std::string>& rangeHeader) {
+                                 const std::optional<std::string>& rangeHeader,
+                                 const Stopped& stopped) {
+  // The task may have been stopped while its job waited for a free thread.
+  if (stopped()) return std::nullopt;
   // No file name holds a NUL, and the file API would cut the name short there: another file.
   if (file.native().find('\0') != std::string::npos) return std::nullopt;
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer. fstat then refuses anything but
@@ -167,6 +190,8 @@
   auto range = rangeHeader ? SchemeHandler::byteRange(*rangeHeader, size) : std::nullopt;
   const int64_t start = range ? range->first : 0;
   int64_t length = range ? range->second - range->first : size;
+  // Opening can take long on a slow disk, so the task may have been stopped meanwhile.
+  if (stopped()) return std::nullopt;
   auto head = readAt(fd.get(), start, std::min(length, kHeadBytes));
   // An empty head for a range means the file shrank below start after fstat. An empty whole file
   // still answers 200 with no bytes.
@@ -236,6 +261,8 @@
 
 void SchemeHandler::start(std::shared_ptr<SchemeTask> task) {
   assertMainThread();
+  // A task stopped before it started ends here: no lookup, no file work and no answer.
+  if (takeStop(*tables_, *task)) return;
   auto parts = splitUrl(task->url());
   // A URL that cannot be split or has no host answers 400. For local and blob, a malformed escape
   // only leaves the token empty, which finds nothing and answers 404.
@@ -275,8 +302,9 @@
 
 void SchemeHandler::stop(const SchemeTask& task) {
   std::lock_guard guard(tables_->lock);
-  // Checked by deliver when the answer is handed over, so a stop that comes before then drops the
-  // answer.
+  // start looks for the mark first, openServed between its steps, and deliver when the answer is
+  // handed over, so a stop that comes before then drops the answer. start and deliver forget the
+  // mark when they drop the task.
   tables_->stopped.insert(task.identity());
 }
 
@@ -304,11 +332,14 @@
   std::optional<std::string> range = task->header("Range");
   BackgroundPool::shared().submit(
       [tables = tables_, file = std::move(file), range = std::move(range), task]() mutable {
-        std::string type = mime(file);
-        auto served = openServed(file, range);
+        auto stopped = [&] { return isStopped(*tables, *task); };
+        auto served = openServed(file, range, stopped);
+        // A stopped task goes this way too. Its mark is still set, so deliver drops the 404, and
+        // the task is let go on the main thread rather than on this one.
         if (!served) return fail(std::move(tables), std::move(task), 404);
-        respond(std::move(tables), std::move(task), std::move(served->body), type, served->status,
-                served->extra);
+        // The type is guessed only for a file that is really served.
+        respond(std::move(tables), std::move(task), std::move(served->body), mime(file),
+                served->status, served->extra);
       });
 }
 
@@ -350,12 +381,10 @@
   // Always through the main queue, also when decided there, so answers keep one order.
   auto pending = std::make_shared<SchemeAnswer>(std::move(answer));
   postToMain([tables = std::move(tables), task = std::move(task), pending] {
-    {
-      std::lock_guard guard(tables->lock);
-      // The stop check runs under the lock at delivery time, after any background work has
-      // finished.
-      if (tables->stopped.contains(task->identity())) return;
-    }
+    // The last check for a stop, at delivery time: it catches one that came too late to spare the
+    // background work. The request ends here, so a mark that is found is forgotten. The lock is
+    // free again before the task is answered.
+    if (takeStop(*tables, *task)) return;
     task->answer(std::move(*pending));
   });
 }
